The Windows tests for the rotating log file cover a reader that does not share deletion, so the log cannot be moved aside while that reader has it open. They have no case for a reader that does share deletion and is still open when the log rotates. Please cover that case. A write that does not fit should start a new file despite the open reader, the old file should be complete, and the reader should still get the rest of the old file and none of the new output. This matters to anyone following a log while it is being written.

The existing case opens its reader with CreateFileW and the share mode FILE_SHARE_READ | FILE_SHARE_WRITE. Without FILE_SHARE_DELETE, Windows refuses to rename the file while that handle is open, and the test confirms this with a failing MoveFileExW. The case therefore pins down the fallback, in which writes go over the size limit because the name is held. It says nothing about the opposite situation, where the reader permits the rename and the rotation should simply go ahead.

That opposite situation is the more useful promise for someone following a log. The comment on ReadText says that the manager's log view reads in a way that still lets the writer rename the file, and platform::File promises that others may read, rename or delete an open file. ReadText returns the whole text in one call, though, so it holds no handle across a rotation. I need a handle that stays open before, during and after the write that rotates.

With maxBytes at 10, the existing case writes "0123456789", opens its reader, and then writes "abc". Because the reader blocks the rename, "abc" lands in the same file. In the new case I write "0123", open a reader that also passes FILE_SHARE_DELETE, read "0123" through it, and then write "4567". The file now holds 8 bytes, so "abc" would bring it to 11 and does not fit. This time the rename is allowed, so the log should hold "abc" and the single old file should hold "01234567".

I choose 4 + 4 bytes rather than filling the file to exactly 10 with two writes. A total equal to the limit should fit according to the description of maxBytes, but that boundary is a separate question and has nothing to do with handles. If it ever changed, this case would fail for a misleading reason. A total of 8 followed by 3 more bytes leaves no doubt about which write rotates.

The reader's position is what makes the case worth having. On Windows an open handle follows the file and not the name, so after the rename the next read should return "4567", the part of the old file that the reader has not seen. I then write "de", which makes the log "abcde", and read through the same handle again. That read should succeed and return an empty string, because the old file has ended and the new output belongs to another file. The read must check the result of ReadFile itself, since a failed call would otherwise look just like the end of the file.

Both cases now need a reader that differs only in its share mode, and both need to know what the old files contain. Copying the CreateFileW call and the directory loop would hide the one difference that matters. I prefer a small function that takes the share mode, and another that collects the texts of the files beside the log. The first case then states its share mode in one short line, right next to the second case's version of the same call.

The check on old files must not become weaker in the process. At present the loop compares each file other than the log with "0123456789abcdef" and then requires the count to be 1. Comparing the collected texts with a vector holding exactly that one string demands the same thing: a missing file, an extra file or a different text makes the vectors unequal. A failure also prints the texts that were found, which says more than a wrong count. The vector type needs its own standard header.

An alternative would be to call Rotate directly while the reader is open, but a write that does not fit is how rotation normally happens, and it matches the existing case step for step. I also keep the reader open until the end of the test instead of closing it early, so that the later write and the final read happen with the handle still held. The handle closes when the test body ends, so it should not get in the way of removing the test's folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 bool openExclusively(const fs::path& path) {
   Handle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   return static_cast<bool>(h);
+}
+
+// A reader of the file that lets others do meanwhile what `share` names.
+Handle openReader(const fs::path& path, DWORD share) {
+  return Handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The reader's next bytes, at most 64; empty at the end of its file.
+std::string readOn(const Handle& reader) {
+  char buf[64];
+  DWORD n = 0;
+  EXPECT_TRUE(::ReadFile(reader.Get(), buf, sizeof(buf), &n, nullptr));
+  return std::string(buf, n);
+}
+
+// The text of each file beside the log: its old files.
+std::vector<std::string> oldTexts(const fs::path& log) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(log.parent_path())) {
+    if (e.path() != log) out.push_back(ReadText(e.path()));
+  }
+  return out;
 }
 
 using RotateWin32 = testing_support::TempDirTest;
@@ -48,8 +71,7 @@
   rotate::File file({.filename = path.string(), .maxBytes = 10});
   ASSERT_TRUE(file.Write("0123456789"));
   {
-    Handle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr));
+    Handle reader = openReader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(static_cast<bool>(reader));
     ASSERT_FALSE(::MoveFileExW(path.c_str(), (dir_ / "moved.log").c_str(), 0)) << "the name is held";
     ASSERT_TRUE(file.Write("abc")) << "written over the size while the name is held";
@@ -59,14 +81,26 @@
   ASSERT_TRUE(file.Write("ghi")) << "let go: the next write that does not fit rotates";
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadText(path), "ghi");
-  int old = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    if (e.path() != path) {
-      ++old;
-      EXPECT_EQ(ReadText(e.path()), "0123456789abcdef");
-    }
-  }
-  EXPECT_EQ(old, 1);
+  EXPECT_EQ(oldTexts(path), std::vector<std::string>{"0123456789abcdef"});
+}
+
+// A reader that shares deleting as well does not hold the name: the file
+// rotates under it, and it reads the old file to its end.
+TEST_F(RotateWin32, AReaderThatSharesDeletingDoesNotHoldUpRotation) {
+  const fs::path path = dir_ / "worker.log";
+  rotate::File file({.filename = path.string(), .maxBytes = 10});
+  ASSERT_TRUE(file.Write("0123"));
+  Handle reader = openReader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(static_cast<bool>(reader));
+  EXPECT_EQ(readOn(reader), "0123");
+  ASSERT_TRUE(file.Write("4567"));
+  ASSERT_TRUE(file.Write("abc")) << "does not fit: rotates while the reader is open";
+  EXPECT_EQ(ReadText(path), "abc");
+  EXPECT_EQ(oldTexts(path), std::vector<std::string>{"01234567"});
+  EXPECT_EQ(readOn(reader), "4567") << "the reader keeps its place in the old file";
+  ASSERT_TRUE(file.Write("de"));
+  EXPECT_EQ(ReadText(path), "abcde");
+  EXPECT_EQ(readOn(reader), "") << "new output goes to the new file alone";
 }
 
 }  // namespace
